With crates chosen, a trench dimension that needs more than a million units gets a tank smaller than the trench, and that size passes for the built one. In that case the record should yield no crate tank and no built size for that dimension.

unitsToCover rounds size / unit up and then clamps the count to kMostUnitsPerSide, which is a million. The clamp keeps the cast to long long safe, but the caller cannot tell a clamped count from a true one. crateTankOf and tankSizeOf only require a positive number before they use that count, so above the limit they return a size that does not cover the trench. Take a txtlength of 2500 with a unit length mistyped as 0.001. It needs 2500000 units, the count stops at 1000000, and tankSizeOf returns 1000 m for a 2500 m trench.

Both functions already return an empty optional when a dimension is unusable, so I treat a dimension beyond the limit the same way. A small helper reads the field through positiveNumber and also rejects a size that needs more units than the limit allows. With it, the 2500 m example yields nothing from either function, while a length of 2.5 on the same unit still takes 2500 units. Callers in the design check text and on the detail page already test the optional before using the tank, so they need no change.

I leave the clamp in unitsToCover. The function returns a plain count, and returning 0 above the limit would confuse a huge size with an empty one. Raising the limit would only move the problem, and the product of the three counts also has to fit in a long long. The trench sizing calls roundedUpToUnits directly and so still gets the clamped result; whether it needs its own handling has to be checked separately.

The helper has to agree with the rounding at the boundary, so it subtracts kBoundaryTolerance before comparing. A size that takes exactly a million units is still accepted, including one within the tolerance above that, and one that needs another unit is refused. If the quotient overflows to infinity, it is refused too. Tests should pin down both sides of that boundary, and should check that one oversized dimension removes the whole tank while tankSizeOf still answers for the other two.

@@ -84,6 +84,19 @@
     return static_cast<long long>(std::clamp(units, 1.0, kMostUnitsPerSide));
 }
 
+namespace {
+
+// A trench dimension that whole units can cover: nothing when it would take more than
+// kMostUnitsPerSide, where unitsToCover stops and the tank would fall short of the trench.
+std::optional<double> coverableSize(const DesignRecord& record, Field dimension, double unit) {
+    const std::optional<double> size = positiveNumber(record, dimension);
+    // The same tolerance as the rounding, so that a size on the last boundary still passes.
+    if (!size || *size / unit - kBoundaryTolerance > kMostUnitsPerSide) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 double sizeOfUnits(long long count, double unit) {
     // 3 × 0.7 multiplies to just under 2.1; rounding at the nanometre brings it back to 2.1.
     constexpr double kClean = 1e9;  // nanometres
@@ -155,9 +168,9 @@
 std::optional<CrateTank> crateTankOf(const DesignRecord& record) {
     const std::optional<CrateUnit> unit = crateUnitOf(record);
     if (!unit) return std::nullopt;
-    const auto length = positiveNumber(record, Field::txtlength);
-    const auto width = positiveNumber(record, Field::lblwid);
-    const auto depth = positiveNumber(record, Field::txtdepth);
+    const auto length = coverableSize(record, Field::txtlength, unit->length);
+    const auto width = coverableSize(record, Field::lblwid, unit->width);
+    const auto depth = coverableSize(record, Field::txtdepth, unit->height);
     // A single missing or unusable dimension gives no tank at all, rather than a tank built on the
     // others.
     if (!length || !width || !depth) return std::nullopt;
@@ -183,7 +196,7 @@
         default:
             return std::nullopt;
     }
-    const std::optional<double> size = positiveNumber(record, dimension);
+    const std::optional<double> size = coverableSize(record, dimension, unitSize);
     if (!size) return std::nullopt;
     // A depth of 1.5 m on 0.4 m units takes 4 layers and shows 1.60 m.
     return roundedUpToUnits(*size, unitSize);
